When describe reports a text value that holds a carriage return, line feed or other control character, the raw character goes straight into the message. It is then invisible or breaks the line. Such characters should appear in a readable escaped form, and different texts must still give different descriptions, so that failed comparisons can be understood.

For a value of kind Text, describe puts the result of value.toText() between quotes without changing it. A text of "OK" followed by a carriage return therefore gives Text("OK, then the raw carriage return, then the closing quote and bracket. On a terminal the end of that message can overwrite its beginning, and a NUL or an escape character may not show up at all. The end-to-end link test puts describe(value) into its failure message, and the R58Class test compares two descriptions, so a stray control character is hard to spot exactly where it matters.

I want the escaping in describe and not in toText. toText supplies the value's actual text, for example the readBack field in the configuration check, and changing it would alter data and not only a message. A small helper in the anonymous namespace is enough, because describe is the one place that needs it. Trimming or dropping the control characters would be simpler, but it would hide the very difference that a reader is looking for.

Carriage return and line feed get the familiar forms \r and \n. Any other character in the Unicode control category becomes \x with two uppercase hex digits. Two digits always suffice, because that category ends at U+009F. A backslash has to be doubled as well, otherwise a text holding a backslash and the letter r would look the same as one holding a real carriage return, and comparing descriptions would miss the difference. That is a visible change for texts with backslashes. Quotes inside the text stay as they are, since the outer pair is always the first and last quote.

With the new lines, "OK" plus a carriage return gives Text("OK\r") on one line, and a text holding just the character with code 2 gives Text("\x02"). Plain "OK" still gives Text("OK"). A test should pin down these three results, the doubled backslash, and that a real carriage return and the two characters \r have different descriptions.

@@ -36,6 +36,26 @@
         text = QStringLiteral("0");
     }
     return text;
+}
+
+// Makes control characters readable in messages: \r, \n, or \x and two hex digits, as in \x02.
+// A backslash is doubled, so that different texts never look the same.
+QString escapeControls(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            escaped += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -155,7 +175,7 @@
     case DeviceValue::Kind::Double:
         return QStringLiteral("Double(%1)").arg(value.toText());
     case DeviceValue::Kind::Text:
-        return QStringLiteral("Text(\"%1\")").arg(value.toText());
+        return QStringLiteral("Text(\"%1\")").arg(escapeControls(value.toText()));
     }
     return QString();
 }
